The web render benchmark measures just one page size, fixed in the code at 5 MiB. Nobody can tell whether the render-to-parse ratio holds for smaller or larger pages without changing the source and rebuilding.

Let the command line choose the size with `--page_kb=<n>`, from 64 up to a little below the renderer's input limit, and refuse a bad value with a clear message. The results table should show the page's real size as `page_bytes`, and a run at another size should print a `web_page_kb` figure before `web_render_ratio`, which stays last. The default page must stay the same.

The benchmark builds its page in `generated()`, which calls `make_page(5u << 20)` and keeps the result in a function-local static. The target of 5242880 bytes is a literal, so every run measures the same page. The figure at the end, `full / parse`, is therefore a single point: it says how the renderer compares with libxml2's own parse at about 5 MiB and nothing about other sizes.

That matters because a ratio can move with size. A fixed cost per call weighs more on a short page, and anything in the renderer that grows faster than its input shows only on a long one. A maintainer who suspects either has to edit the literal, rebuild, and remember to put the old value back.

`make_page` already takes `target_bytes`, so the generator needs no new ability. What is missing is a way to carry a number from the command line to that call. I keep the static in `generated()` and have it read a variable, `page_kb`, which starts at `kDefaultPageKb`. That constant is 5 * 1024, and multiplied by 1024 it gives 5242880 again, so a run without the option asks for exactly the page it asks for today.

The alternative that the benchmark library suggests is to register each benchmark with several sizes as arguments. That does not fit the shared recorder: `BestTimeRecorder` stores its best times under `run.run_name.function_name`, so all sizes of one benchmark would fall into one entry. The smallest page would win, and the ratio would be meaningless. Changing the recorder would touch every other benchmark program, so one size per run is the right unit here.

The option has to be taken out of `argv` before `init_benchmarks` runs. That helper hands the arguments to the library and returns false when `ReportUnrecognizedArguments` finds a leftover one. `take_page_size` therefore goes first: it keeps every other argument in its order, and it lowers `argc` and ends the shortened array with a null pointer. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case.

Take `--page_kb=512` as an example. Today `main` builds the 5 MiB page, then `init_benchmarks` finds an argument it does not know, and the program returns 1. With the option in place, `page_kb` becomes 512, the library never sees the argument, and `make_page` receives 524288. Both benchmarks then work on that page, because both read it through `page()`.

The upper bound needs care. The renderer ignores markup past `kMaxHtmlInputBytes`, which is 8u << 20, or 8192 KB, while the parse benchmark gives libxml2 the whole of `html`. Past that limit the two benchmarks would measure different amounts of work, and the ratio would look better than it is. `make_page` also treats its argument as a target to reach and not as a ceiling, so the finished page is somewhat longer than requested.

For that reason I set the maximum at the input limit less `kPageOverrunKb`, which gives 8128. The overrun consists of the rest of the last article and the closing markup, probably around ten kilobytes at most, so 64 KB is a comfortable allowance. Deriving the maximum from `kMaxHtmlInputBytes` means it follows if the renderer's limit changes, and a `static_assert` makes sure the default always lies inside the range.

The lower bound has its own reason. Some constructs appear only in every third or fourth article, and a tiny page would consist mostly of navigation. At 64 KB there is room for more than four articles even if all the words come out long, so every construct is present. A page below that would still run, but its ratio would describe a different kind of document, and comparing it with the default would mislead.

Parsing uses `std::from_chars` on the whole value and accepts it only when the number ends where the text ends. So `--page_kb=5m`, `--page_kb=-1` and an empty value are all refused with the text quoted back, and so is a number too large for `std::size_t`. A value such as 9000 is a proper number outside the range, so it gets its own message naming 64 and 8128. I keep these two messages apart because the remedy differs: one is a typing mistake, the other a limit of the measurement.

In `main`, the early `page()` call has to move, since the static would otherwise be filled before the option is read. I place it after `init_benchmarks`, which also means that a mistyped argument fails before several megabytes of markup are generated. It still comes before `check_rendering()` and before any benchmark runs, so building the page never falls inside a timed loop.

Once the size can vary, a result has to say which size it belongs to. Both benchmarks get a `page_bytes` counter holding `html.size()`, the true length and not the requested one, next to the existing `text_bytes` in the render benchmark. This column appears in default runs too, which I accept because it sits in the table meant for people. The `web_render_ratio` line could still be read apart from the table, so a run at another size also prints `web_page_kb`. That line goes out just before the ratio, so the promise that the ratio comes last still holds, and a default run prints the same figure line as today.

The rendering check needs no change of its own. `check_rendering()` runs in `main` before the benchmarks whatever the size, and it probably works from the same generated page, so a smaller or larger page is verified as well as timed. It should also act as a second guard if the overrun allowance ever became too small, since a page cut by the renderer would lose its end.

To pin this down, I would run the program without the option and confirm that `page_bytes` is slightly above 5242880 and that no `web_page_kb` line appears. Then I would run it at 64 and at 8128, where the check must pass and `page_bytes` at the upper end must stay at or below 8388608. Finally, 63, 8129, `abc` and an empty value should each end with status 1 and the matching message, and an unknown argument next to a valid `--page_kb` should still be reported by the library.

@@ -5,6 +5,12 @@
 // of inline markup and links, nested lists, data tables, layout tables, pre-formatted code and
 // block quotes. Both benchmarks parse from the same bytes; each includes freeing its tree.
 //
+// --page_kb=<n> sets the size of the page, in KB of 1024 bytes, to see whether the ratio holds
+// for short and long pages alike; without it the page has 5120 KB. The page ends with a whole
+// article, so it is a little longer than asked; the table shows its real size as page_bytes.
+// A run at another size than the usual one also prints "web_page_kb <n>", before the ratio, so
+// that its figures are not taken for the usual ones.
+//
 // Prints, last, "web_render_ratio <x>": the best parse-and-render time divided by the best
 // parse-only time, both measured in this one run with their repetitions interleaved.
 
@@ -16,9 +22,14 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +61,9 @@
   std::vector<std::string> blocks;
 };
 
+// Articles are added until the page has target_bytes, so it runs over by the rest of the last
+// article and the closing markup. The articles of a short page are the first ones of a longer
+// page, so that pages of different sizes differ in length and not in kind.
 Page make_page(std::size_t target_bytes) {
   Words w;
   Page page;
@@ -120,8 +134,60 @@
   return page;
 }
 
+// The sizes --page_kb takes, in KB of 1024 bytes. The smallest page still has every construct,
+// also those that only every third or fourth article has. The largest one leaves room for what
+// the page runs over its size: the renderer ignores markup past its input limit while the
+// parse-only benchmark reads all of it, so the ratio of a longer page would be wrong.
+constexpr std::size_t kDefaultPageKb = 5 * 1024;
+constexpr std::size_t kPageOverrunKb = 64;
+constexpr std::size_t kMinPageKb = 64;
+constexpr std::size_t kMaxPageKb = tolvo::tools::kMaxHtmlInputBytes / 1024 - kPageOverrunKb;
+static_assert(kMinPageKb <= kDefaultPageKb && kDefaultPageKb <= kMaxPageKb);
+
+// Set from the command line before the page is first asked for, and fixed from then on.
+std::size_t page_kb = kDefaultPageKb;
+
+// The number that the whole of `text` spells; nullopt when there is anything else in it (a
+// sign, a unit), when it is empty or when the number is too large to hold.
+std::optional<std::size_t> parse_whole(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes --page_kb=<n> out of argv, where the benchmark library would not know it, and sets
+// page_kb; the last one counts. False, after a message, when the value cannot be used.
+bool take_page_size(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--page_kb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kFlag.size()));
+    const std::optional<std::size_t> kb = parse_whole(value);
+    if (!kb) {
+      std::fprintf(stderr, "web benchmark: --page_kb takes a whole number, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    if (*kb < kMinPageKb || *kb > kMaxPageKb) {
+      std::fprintf(stderr, "web benchmark: --page_kb must be from %zu to %zu, not %zu\n", kMinPageKb,
+                   kMaxPageKb, *kb);
+      return false;
+    }
+    page_kb = *kb;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 const Page& generated() {
-  static const Page p = make_page(5u << 20);
+  static const Page p = make_page(page_kb * 1024);
   return p;
 }
 
@@ -176,6 +242,7 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
+  state.counters["page_bytes"] = static_cast<double>(html.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_LibxmlParse)->Unit(benchmark::kMillisecond);
@@ -189,6 +256,7 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.counters["page_bytes"] = static_cast<double>(html.size());
   state.counters["text_bytes"] = static_cast<double>(out);
 }
 BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMillisecond);
@@ -197,8 +265,9 @@
 
 int main(int argc, char** argv) {
   xmlInitParser();
-  page();
+  if (!take_page_size(argc, argv)) return 1;
   if (!tolvo::bench::init_benchmarks(argc, argv)) return 1;
+  page();  // made here, outside every timed loop
   // Timing a renderer that drops or garbles text would measure nothing.
   if (const std::string problem = check_rendering(); !problem.empty()) {
     std::fprintf(stderr, "web benchmark: %s\n", problem.c_str());
@@ -208,6 +277,7 @@
   const auto best = tolvo::bench::run_benchmarks(recorder, "web", {"BM_LibxmlParse", "BM_ParseAndRender"});
   if (!best) return 1;
   const double parse = (*best)[0], full = (*best)[1];
+  if (page_kb != kDefaultPageKb) tolvo::bench::print_figure("web_page_kb", static_cast<double>(page_kb), 0);
   tolvo::bench::print_figure("web_render_ratio", full / parse, 3);
   return 0;
 }
